On Linux, the running copy serves later launches one at a time. A launch that connects and then goes quiet holds up the others for up to a second, and it holds up endLaunches as well. On the other side, a launch beside a running copy that has stalled can wait for minutes, although the guard promises about ten seconds.

A quiet or slow launch should no longer delay other launches or the ending of the running copy. A launch cut off by that ending should carry on trying. A new launch should settle within about ten seconds. The messages exchanged stay the same.

The guard has two sides, and both can be held up by a peer that does nothing. In the running copy, `serve` accepts one connection and then polls that connection alone for up to 1000 ms. In a later launch, the constructor loops over `flock` and `tell`, and its limit is a count of attempts rather than a time. I want a time limit on each side that holds whatever the peer does.

The inner poll in `serve` is the first cause. While it waits, the thread looks neither at `listener` nor at `wakeRead`. If one launch connects and is suspended before it writes its request, a second launch that arrives 10 ms later waits about 990 ms for its turn. Several quiet connections in a row add up, one second each.

The same poll delays the ending. `endLaunches` writes a byte to `wakeWrite` and joins the thread, but the thread sees that byte only when it returns to the outer poll. The program calls `endLaunches` when it is closing, so a quiet connection probably shows up as a pause at exit.

The reply has no limit at all. It goes out through a blocking `::write`, so a peer that stops reading a reply larger than the socket buffer keeps the thread there indefinitely. Ordinary answers are probably short, but a loop that serves several launches must not contain any call that can wait on one of them.

On the launch side, the comment in the constructor speaks of about ten seconds. That is right only when `tell` fails at once, because 100 attempts with a 100 ms sleep make 10 s. If the running copy has stalled but its socket still takes connections, each `tell` waits 2000 ms for an answer. One attempt then costs about 2.1 s, and 100 of them cost about 210 s. It can be worse, because the listener's queue is created with `::listen(l.fd, 8)`, and a blocking `connect` to a full queue waits until there is room.

`tell` itself also promises more than it keeps. Its comment says about two seconds, but the 2000 ms apply to each poll in the loop, so an answer that arrives in small pieces renews the wait each time. A single deadline, computed once and turned into the remaining milliseconds before each poll, makes the comment true.

For the running copy I keep one thread and let it poll the wake pipe, the listener and every open connection together. A thread per connection would also isolate a quiet launch, but then `fn` could run on several threads at once, and `endLaunches` would have many threads to join. The header promises that `fn` runs on a thread of the guard and is no longer called once `endLaunches` returns. With one thread, both promises hold without a lock.

Each connection becomes a small `Client` with its descriptor, a deadline, the number of reply bytes sent, and whether its request has been read. `step` moves one connection forward when poll reports it. It reads the request, sends as much of the reply as the socket takes, and calls `fn` once, after the first attempt to send, so the order of reply and then `fn` remains. Any non-empty request still counts as a launch, and the reply is still "ok", the answer, and a newline after each. A slow `fn` still occupies the thread, which I accept because running it elsewhere would change what callers get.

The deadline is one second for the request and another second for taking the reply. The timeout passed to poll is the smallest time left among the connections, or -1 when there are none, so an idle guard still sleeps. I round the remaining time up to whole milliseconds, because rounding down would let poll return just before a deadline and spin. A connection that has something ready is served even if its deadline has passed, so time spent in `fn` for one launch does not make another that has already sent its request lose its turn.

Holding several connections calls for a bound, so I take at most eight at once. When eight are open, the listener's entry gets descriptor -1, which poll ignores, and further launches stay in the queue. A slot is freed after a second at the latest if its launch stays quiet, apart from time spent in `fn`. Accepted sockets and the listener become non-blocking, so neither `accept4` nor `send` can stop the loop.

The wake pipe is checked right after every poll and ends `serve` at once, which closes whatever is still open. A launch that has connected but has not yet had its request read gets no answer, so `tell` returns nothing and the constructor tries again, now with a chance at the lock. That makes one more detail necessary. Writing to a socket whose peer has closed raises SIGPIPE, and its default action would end the launch instead of letting it retry. I therefore use `send` with `MSG_NOSIGNAL` in `tell`, and in `step` for a launch that has given up waiting. If the copy ends while a reply is only partly sent, the rest of that reply is lost, but its `fn` call has already happened.

In the constructor I replace the count of attempts with a `giveUp` time ten seconds ahead and pass it to `tell`, which waits for the earlier of two seconds and `giveUp`. Its socket becomes non-blocking, so a full queue makes `connect` fail at once and the normal retry takes over. Lowering the count of attempts would be simpler, but it would shorten the wait in the ordinary case where the old copy is just ending and each attempt takes only 100 ms.

With a stalled copy that still accepts into its queue, attempts now start at about 0, 2.1, 4.2, 6.3 and 8.4 s. The fifth gets only the 1.6 s that remain, and the launch becomes secondary with an empty `answer_` at about 10 s, where the present lines take 210 s or block in `connect`. With one quiet connection and a second launch 10 ms later, the second gets its answer on the next passes of the loop instead of after 990 ms. A copy that recovers from a stall still calls `fn` for each request it finds queued, so one launch can count more than once, as it can now.

A test should open a raw connection to the socket, send nothing, and check that a later launch is secondary with the right answer well before a second has passed. Another should call `endLaunches` with such a connection open and expect it to return promptly. A third can hold the lock and listen without accepting, then check that the constructor returns as secondary after about ten seconds. The guard tests already cover a launch that waits for the first copy to end and then runs, and that must keep working because the lock is still tried before each `tell`.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/instance.h"
 #include "shell/runtime_folder.h"
@@ -39,6 +41,23 @@
   explicit operator bool() const { return fd >= 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A launch waits this long for one answer, and this long in all for an answer or the lock.
+constexpr milliseconds kAnswerWait{2000};
+constexpr milliseconds kLaunchWait{10000};
+// The running copy gives a launch this long to send its request, then again to take its reply.
+constexpr milliseconds kClientWait{1000};
+// Launches served at once; more wait in the listener's queue.
+constexpr size_t kMaxClients = 8;
+
+// The time left for poll, rounded up so that it does not wake early; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 bool address(const std::string& path, sockaddr_un& sa) {
   std::memset(&sa, 0, sizeof sa);
   sa.sun_family = AF_UNIX;
@@ -48,20 +67,23 @@
 }
 
 // Tells the running copy of this launch; what it answered after its "ok" line (within about
-// two seconds), nothing when it did not answer.
-std::optional<std::string> tell(const std::string& path) {
+// two seconds, and not past giveUp), nothing when it did not answer.
+std::optional<std::string> tell(const std::string& path, Clock::time_point giveUp) {
   sockaddr_un sa;
   if (!address(path, sa)) return std::nullopt;
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connecting to a full queue fails at once.
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s || ::connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return std::nullopt;
-  if (::write(s.fd, "launch\n", 7) != 7) return std::nullopt;
+  // The running copy may end right now: no SIGPIPE, the caller tries again.
+  if (::send(s.fd, "launch\n", 7, MSG_NOSIGNAL) != 7) return std::nullopt;
+  const Clock::time_point deadline = std::min<Clock::time_point>(giveUp, Clock::now() + kAnswerWait);
   std::string got;
   char buf[512];
   pollfd p{s.fd, POLLIN, 0};
   ssize_t n = 0;
   // "ok", then the answer's line.
   while (std::count(got.begin(), got.end(), '\n') < 2 && got.size() < 4096 &&
-         ::poll(&p, 1, 2000) > 0 && (n = ::read(s.fd, buf, sizeof buf)) > 0)
+         ::poll(&p, 1, msLeft(deadline)) > 0 && (n = ::read(s.fd, buf, sizeof buf)) > 0)
     got.append(buf, size_t(n));
   if (got.empty()) return std::nullopt;
   if (!got.starts_with("ok\n")) return "";
@@ -71,6 +93,14 @@
 }  // namespace
 
 struct SingleInstance::State {
+  // A launch being served: its request is read, then the reply is sent as fast as it takes it.
+  struct Client {
+    Fd conn;
+    Clock::time_point deadline = Clock::now() + kClientWait;
+    size_t sent = 0;
+    bool asked = false;
+  };
+
   Fd lock, listener, wakeRead, wakeWrite;
   std::string socketPath;
   std::thread thread;
@@ -84,22 +114,50 @@
     listener.reset();
   }
 
+  // Moves on a client that poll reported; false when it is finished or gone.
+  bool step(Client& c, const std::string& reply, const std::function<void()>& fn) {
+    const bool launched = !c.asked;
+    if (launched) {
+      char buf[64];
+      if (::read(c.conn.fd, buf, sizeof buf) <= 0) return false;
+      c.asked = true;
+      c.deadline = Clock::now() + kClientWait;
+    }
+    ssize_t n = ::send(c.conn.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    const bool alive = n >= 0 || errno == EAGAIN || errno == EINTR;
+    if (n > 0) c.sent += size_t(n);
+    if (launched) fn();
+    return alive && c.sent < reply.size();
+  }
+
+  // Waits on all clients together, so that a quiet one delays neither the others nor the end.
   void serve(const std::function<void()>& fn, const std::string& answer) {
+    const std::string reply = "ok\n" + answer + "\n";
+    std::vector<Client> clients;
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{listener.fd, POLLIN, 0}, {wakeRead.fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll ignores a negative descriptor: with no place free, launches stay queued.
+      p.assign({{wakeRead.fd, POLLIN, 0},
+                {clients.size() < kMaxClients ? listener.fd : -1, POLLIN, 0}});
+      int timeout = -1;
+      for (const Client& c : clients) {
+        p.push_back({c.conn.fd, short(c.asked ? POLLOUT : POLLIN), 0});
+        const int left = msLeft(c.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      if (::poll(p.data(), p.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents) return;
-      Fd c(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c) continue;
-      pollfd r{c.fd, POLLIN, 0};
-      char buf[64];
-      if (::poll(&r, 1, 1000) > 0 && ::read(c.fd, buf, sizeof buf) > 0) {
-        std::string reply = "ok\n" + answer + "\n";
-        (void)!::write(c.fd, reply.data(), reply.size());
-        fn();
+      if (p[0].revents) return;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        if (p[i + 2].revents ? !step(c, reply, fn) : msLeft(c.deadline) == 0) c.conn.reset();
+      }
+      std::erase_if(clients, [](const Client& c) { return !c.conn; });
+      if (p[1].revents) {
+        Client c{Fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK))};
+        if (c.conn) clients.push_back(std::move(c));
       }
     }
   }
@@ -114,14 +172,16 @@
   if (!s_->lock) return;
   // The running copy may be between taking the lock and listening, or ending: ask it, or
   // take its place once it has gone, for about ten seconds.
+  const Clock::time_point giveUp = Clock::now() + kLaunchWait;
   bool locked = false;
-  for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
+  for (;;) {
     locked = ::flock(s_->lock.fd, LOCK_EX | LOCK_NB) == 0;
     if (locked) break;
-    if (std::optional<std::string> said = tell(s_->socketPath)) {
+    if (std::optional<std::string> said = tell(s_->socketPath, giveUp)) {
       answer_ = *said;
       break;
     }
+    if (Clock::now() >= giveUp) break;
     ::usleep(100 * 1000);
   }
   if (!locked) {
@@ -131,7 +191,7 @@
   sockaddr_un sa;
   if (!address(s_->socketPath, sa)) return;
   ::unlink(s_->socketPath.c_str());
-  Fd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!l || ::bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(l.fd, 8) != 0)
     return;
